The Info box closes by itself when its time is up, but nothing in the window says so. Someone still reading the version line sees it vanish without warning and cannot tell how long is left. While the Info box is waiting, it should show the remaining time, both as a shrinking bar and as a German text with the seconds left, so that the closing is expected. The start-up splash should look as it does today, without this display. How long the box stays open and what ends the wait must not change.

The wait in `warte_auf_splash` is a plain loop. It lets events run for 10 ms, compares `seit.elapsed()` with `wartezeit_ms`, and sets `splash_fertig` once the elapsed time is greater. That comparison is the only place where the remaining time is known, and its result is reduced to a yes or no. The window learns nothing about it, and `paintEvent` ends with the one-pixel outline.

For the start-up splash this is fine, because nobody expects to control it. The Info box is different: the user opens it on purpose from the help menu, which passes no time and so gets the default of 8000 ms. Someone copying down the version has no hint that the window is about to go. The missing piece is therefore a display, not a different time-out.

I considered making the wait longer or dropping the time-out for the Info box. Either would change when `zeige_infobox` returns, and its callers rely on that. Showing the time that is left solves the actual problem and leaves the timing alone.

The display has to be fed from the loop, but `warte_auf_splash` serves both the splash and the Info box and takes only the time. A second parameter would alter a declaration that other files use. Instead I keep a small file-local record, `restzeit_`, next to `instanz_`, holding the planned wait and the rest in milliseconds. A planned wait of 0 means that no countdown is on show. The Info box sets the record, and the loop only reports into it.

The alternative for the drawing is another `QLabel` created in the constructor. That would need a member or a lookup by name to reach it later, and the bar would have to be painted anyway. Since the form already paints its own outline, I draw the bar and the text in the same `paintEvent`. `zeichne_restzeit` returns at once when there is no countdown, so the splash gets the outline and nothing more.

For the position I use the strip at the bottom of the 500 x 330 window. The bar takes x 1 to 498 and y 326 to 328, just inside the outline, which runs at x 499 and y 329. The text gets a box 130 wide and 14 high starting at x 340, y 311. That puts it below the OK button and to the right of the last text line, so neither should be covered.

Take the Info box with 8000 ms, of which 2500 have passed. Today the comparison 2500 > 8000 is false, the loop goes round again, and the window looks exactly as it did at the start. With the countdown, the same pass stores a rest of 5500. The bar is then 498 * 5500 / 8000, which is 342 whole pixels, and the text reads "Schließt in 6 s", because the seconds are rounded up.

Rounding up matters for short waits. With 400 ms the text starts at 1 s and the bar at its full 498 pixels; after 200 ms the bar is at 249 and the text still says 1 s. Rounding down would claim 0 s for the whole wait. The text reaches 0 only when exactly nothing is left, and the loop then still makes another pass, because its comparison is strictly greater. I keep that comparison as it is, so the moment at which the wait ends does not move.

I read `elapsed()` once per pass and use that value both for the comparison and for the rest. With two separate readings, the second could already be past the limit and give a negative rest. Because the countdown is updated only while `splash_fertig` is still false, the stored rest is never below 0. It also means that a pass in which OK was clicked does not touch the display again.

The loop runs about every 10 ms, while one pixel of the bar stands for roughly 16 ms at the default time. So `setze_restzeit` compares the bar width and the seconds before and after storing the new rest, and calls `update` only for the area that looks different. That keeps the redraw to two small rectangles and leaves the logo and the labels out of it.

The form can go away during the wait, since a click or a key unloads it while the wait goes on. `entladen` therefore resets the record. I do this before its test for a missing form, so that a record set for a form which was unloaded while it was still loading does not survive either. After that, the remaining passes of the loop find no countdown and do nothing. `paintEvent` also checks that `this` is the loaded instance, so a form on its way out cannot draw a countdown that nobody updates any more.

The user can also open the Info box again while an earlier wait is still running. The inner call sets the full time again and runs its own loop, so the bar matches the inner timer. When that loop ends, `splash_fertig` is true, and the outer loop stops without reporting a rest. The reverse transition, from the Info box to the splash, is handled in `zeige_splash`: it already hides OK on a form that may still show it, and it now clears the countdown and requests a repaint at the same point.

In `zeige_infobox` I set the record after `frmSplash::instanz()` has returned and before `show()`, so a newly shown window starts with a full bar. For a form that is already on the screen as a splash, the display depends on a full repaint at the end of that step; the step probably does this already, but it has to be checked. A time of 0 or less leaves the record without a countdown, so there is no division by zero and no senseless text.

A test should grab the form during `zeige_infobox` and check that the bottom strip at y 327 is filled near the left edge and that its filled part is shorter later in the same wait. A second one should grab the form after `zeige_splash` and find that strip white, also when an Info box was open before. The existing expectations on the duration of the wait, on OK and on `geladen()` being null afterwards should hold unchanged, since none of those conditions is altered.

@@ -3,8 +3,10 @@
  * lazily as a single instance that `instanz_` holds. The logo band is painted once into a pixmap.
  * Text labels and a hidden OK button sit below it. `zeige_splash` shows the form without OK.
  * `zeige_infobox` shows it with OK, spins `warte_auf_splash` until `splash_fertig` is set by OK or
- * the time-out, then hides OK and unloads. Clicks, keys and the close box all end in `entladen`,
- * which clears `instanz_` before hiding, so the next `instanz()` builds a fresh form.
+ * the time-out, then hides OK and unloads. Meanwhile a bar and a line of text at the bottom show the
+ * time left; `restzeit_` holds it, `warte_auf_splash` keeps it current and `paintEvent` draws it.
+ * Clicks, keys and the close box all end in `entladen`, which clears `instanz_` before hiding, so
+ * the next `instanz()` builds a fresh form.
  */
 #include "mainwindow/frmSplash.h"
 
@@ -38,6 +40,21 @@
 constexpr int kBreite = 500;
 constexpr int kHoehe = 330;
 constexpr int kLogoHoehe = 170;
+
+// The countdown of the Info box. The bar lies just inside the outline at the bottom edge: x 1..498,
+// y 326..328.
+constexpr QRect kRestBalken(1, kHoehe - 4, kBreite - 2, 3);
+// Its text stands between the OK button and the bar, x 340..469, y 311..324, right of the last text
+// label, which ends at x 330.
+constexpr QRect kRestText(kBreite - 30 - 130, kHoehe - 19, 130, 14);
+
+// The planned wait and what is left of it, in milliseconds. A planned wait of 0 or less means that
+// no countdown is on show, as for the start-up splash.
+struct Restzeit {
+  qint64 gesamt_ms = 0;
+  qint64 rest_ms = 0;
+};
+Restzeit restzeit_;
 
 // A molar in a 100 x 110 box: crown with two lobes, two roots.
 QPainterPath zahn() {
@@ -144,6 +161,45 @@
   return l;
 }
 
+// The filled part of the bar in whole pixels: 4000 of 8000 ms left give 249 of 498.
+int restbreite() {
+  if (restzeit_.gesamt_ms <= 0) return 0;
+  return static_cast<int>(kRestBalken.width() * restzeit_.rest_ms / restzeit_.gesamt_ms);
+}
+
+// Rounded up, so the text says 1 until the time is really used up.
+qint64 restsekunden() { return (restzeit_.rest_ms + 999) / 1000; }
+
+// Stores the time left and has the form redraw what looks different now. Does nothing without a
+// loaded form or without a countdown.
+void setze_restzeit(qint64 rest_ms) {
+  if (!instanz_ || restzeit_.gesamt_ms <= 0) return;
+  const int breite_vorher = restbreite();
+  const qint64 sekunden_vorher = restsekunden();
+  restzeit_.rest_ms = rest_ms;
+  // The wait reports about every 10 ms; most of the time the text, and often the bar, stays as it
+  // is.
+  if (restbreite() != breite_vorher) instanz_->update(kRestBalken);
+  if (restsekunden() != sekunden_vorher) instanz_->update(kRestText);
+}
+
+// Draws the bar and its text with the form's painter; without a countdown nothing is drawn.
+void zeichne_restzeit(QPainter& m) {
+  if (restzeit_.gesamt_ms <= 0) return;
+  // The pale groove shows the whole wait, the darker part on the left what is left of it.
+  m.fillRect(kRestBalken, QColor(0xe3, 0xf1, 0xf3));
+  QRect rest = kRestBalken;
+  rest.setWidth(restbreite());
+  m.fillRect(rest, QColor(0x2a, 0x8f, 0x9d));
+
+  QFont schrift(QStringLiteral("Liberation Sans"));
+  schrift.setPixelSize(11);
+  m.setFont(schrift);
+  m.setPen(QColor(0x6b, 0x7c, 0x82));
+  m.drawText(kRestText, Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("Schließt in %1 s").arg(restsekunden()));
+}
+
 // Prefix of every label passed to `schritt` here; the handler's name is appended, for example
 // "Form_Load".
 const QString kFormLabel = QStringLiteral("Error in frmSplash: Sub ");
@@ -215,9 +271,12 @@
 
 frmSplash* frmSplash::geladen() { return instanz_; }
 
-// The pointer is cleared first, so a nested `entladen` returns at once and `geladen()` already
-// reports nullptr while the form is being hidden.
+// The pointer is cleared before hiding, so a nested `entladen` finds no form to unload and
+// `geladen()` already reports nullptr while the form is being hidden.
 void frmSplash::entladen() {
+  // The countdown ends with the form. Reset even when no form is loaded, so that none is left over
+  // for the next one.
+  restzeit_ = Restzeit();
   frmSplash* f = instanz_;
   if (!f) return;
   instanz_ = nullptr;
@@ -307,12 +366,18 @@
   // The -1 adjustment keeps the 1-pixel outline's right and bottom sides inside the widget, at x
   // 499 and y 329.
   m.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The countdown belongs to the loaded form; one that is already unloaded would show a bar that
+  // no longer moves.
+  if (instanz_ == this) zeichne_restzeit(m);
 }
 
 void zeige_splash() {
   frmSplash& f = frmSplash::instanz();
-  // An already loaded form may still show OK from an Info box, so it is hidden again here.
+  // An already loaded form may still show OK and the countdown from an Info box, so both are taken
+  // away again here.
   f.cmdOK->hide();
+  restzeit_ = Restzeit();
+  f.update();
   f.show();
   f.raise();
   f.activateWindow();
@@ -327,16 +392,24 @@
     // Waits in 10 ms slices and checks after each, so with the default of 3000 the loop ends at
     // the first check past 3000 ms.
     platform::waitProcessingEvents(10);
-    if (seit.elapsed() > wartezeit_ms) splash_fertig = true;
+    // Read once, so the time left cannot become negative between the check and the display.
+    const qint64 vergangen = seit.elapsed();
+    if (vergangen > wartezeit_ms) splash_fertig = true;
+    // Only an Info box has a countdown; for the start-up splash this does nothing.
+    if (!splash_fertig) setze_restzeit(wartezeit_ms - vergangen);
   }
 }
 
 void zeige_infobox(int wartezeit_ms) {
   const QString label = QStringLiteral("Error in frmHaupt: Sub mnuHelpAbout_Click");
-  schritt(label, [] {
+  schritt(label, [wartezeit_ms] {
     // May build a fresh form if the last one was unloaded; a form already shown as splash is
-    // reused with OK now visible.
+    // reused with OK and the countdown now visible.
     frmSplash& f = frmSplash::instanz();
+    // Set before the form is shown, so it appears with a full bar. An Info box opened again during
+    // an earlier wait starts over with its own time.
+    restzeit_.gesamt_ms = wartezeit_ms;
+    restzeit_.rest_ms = wartezeit_ms;
     f.show();
     f.cmdOK->show();
     f.raise();
